Attribute values that contain references such as `&lt;` or `&#10;` are expensive for the plain XML scanner. It goes over the value once to find its end and again to decode it, collects the result in a separate buffer and then copies that into the tree. Every character reference also creates a temporary QString and QByteArray. Archives with much escaped text pay for this on each load. Such values should be read in a single pass and decoded straight into the tree's storage. The scanner must accept the same documents as today, and a reference to U+FEFF must give the same text as Qt's reader.

The cost sits in how `value` and `decode` share the work. `value` walks the bytes up to the closing quote, checks them and only notes in `references` that an `&` occurred. If one did, it calls `decode`, which starts again at `from`, pushes the ordinary bytes into `m_value` one at a time, and searches for the semicolon with `memchr` at each `&`. The finished text is then copied a second time, from `m_value` into the tree's decoded bytes.

Character references cost more still. After checking the code point, `reference` builds a QString with `QString::fromUcs4`, converts it with `toUtf8` and appends the result to `m_value`. That is two temporary Qt objects, probably each with its own heap allocation, to produce between one and four bytes. A multi-line text stored in an attribute has one such reference per line end, so this path is not exotic.

The same conversion also raises a question of correctness. `QString::fromUcs4` probably treats a leading U+FEFF as a byte order mark and drops it, and here every character is the leading one because the string holds only that character. The range check in `reference` allows U+FEFF, so the scanner would accept `&#xFEFF;` and silently contribute nothing. Qt's reader probably keeps the character, and the two readers are meant to agree.

I want the scanner to decode while it scans. When `value` meets an `&`, it appends the stretch since the last reference to the decoded bytes, lets `reference` consume the reference and append its character, and continues behind the semicolon. At the closing quote it appends the last stretch and takes everything written since the value began as the text. A value without references stays a slice of the document and touches no buffer, as it does today.

One local variable, `copied`, carries the state: it is the document position up to which the value has already been written out. It starts equal to `from`, and any accepted reference moves it forward by several bytes, so `copied == from` at the closing quote means exactly that there was no reference. That replaces the `references` flag.

For this the `Builder` has to let a decoded text grow in pieces. I give it `decodedSize`, `append` and `decodedFrom`, where the caller remembers the size at the start and asks for the text from there at the end. The QStringRef overload of `decoded`, which `ReadWithQt` uses, is expressed with the same three functions, so both readers store decoded texts in one way. Its results do not change.

I could keep `decode` as a second pass and only let it write directly into the tree. That removes `m_value` and one copy, but it still visits each byte twice and still needs the semicolon search. Merging the passes is hardly more code, because `value` already has a branch for each kind of byte, and `&` simply gets its own.

For the character itself I write a small UTF-8 encoder, `appendCharacter`, instead of going through Qt. The range check has run before it is called, so surrogates and values beyond U+10FFFF never reach it, and four length cases are enough. It has no notion of a byte order mark, which settles the U+FEFF question without a special case.

Consuming fixed tokens becomes a recurring step: the entities, `&#` and the semicolon. Today `startsWith` only tests, and its callers advance `m_at` themselves, by `strlen(form)` in `declaration` and by a literal 2 after `="` in `startTag`. I turn it into `pass`, which tests and advances together. In `startTag` the position then moves before the duplicate check rather than after it, which is harmless because that check compares through `nameFrom` and `nameLength`.

Take the value `a &lt; b`. At present `value` scans all eight bytes, `decode` collects the five bytes `a < b` in `m_value`, and these are copied into the tree. With the new code `a ` is appended at the `&`, then `<`, then ` b` at the quote, and the text again has size 5. For `a&#xFEFF;b` the present code probably yields `ab`, of size 2. The new code stores 61 EF BB BF 62, of size 5, so the character survives between its neighbours.

The set of accepted documents must not move, because anything the scanner refuses goes to Qt's reader instead. The present limits are one to eight digits, a lower-case `x` for hexadecimal, and a semicolon before the closing quote. I keep all of them. The digit loop now stops at a semicolon or at the end of the document, and any other byte that is not a digit, the quote included, fails. The digit count is checked after the loop. A longer run of digits may wrap `code`, but that is unsigned arithmetic and the count rejects it before `code` is used.

Decoding early has one consequence: a value that turns out to be malformed further on has already left pieces in the tree's decoded bytes. `ReadPlain` replaces the whole tree with an empty one when the scanner fails, so nothing leaks out. This now matters more than before, so I state it in a comment there.

Callers should see no difference apart from U+FEFF. `BundleReader` and `ParserQDS` go through `ReadBounded` and ask for names, attributes and children, and none of that changes its form. A value consisting only of `&#xFEFF;` is a separate matter, since converting the stored bytes back with `QString::fromUtf8` probably drops a leading mark. That would happen equally for texts from Qt's reader, so the two would still agree.

The tests already compare `ReadPlain` with `ReadWithQt`, and so does the fuzzer, which is the right shape for this work. Cases worth pinning down are a reference at the start, at the end and directly next to another one, a value of references only, each of the four UTF-8 lengths such as `&#65;`, `&#233;`, `&#x20AC;` and `&#x1F600;`, and U+FEFF between two letters. On the refusing side I would check `&#;`, `&#x;`, nine digits, a missing semicolon and an unknown entity after a valid one, where `ReadPlain` must return false and leave the tree empty.

@@ -84,16 +84,39 @@
     {
         return { std::uint32_t(offset), std::uint32_t(size), false };
     }
-    Text decoded(char const* data, std::size_t size)
-    {
-        Text const text { std::uint32_t(m_tree.m_decoded.size()), std::uint32_t(size), true };
-        m_tree.m_decoded.append(data, int(size));
-        return text;
-    }
     Text decoded(QStringRef const& text)
     {
         QByteArray const utf8 = text.toUtf8();
-        return decoded(utf8.constData(), std::size_t(utf8.size()));
+        std::size_t const offset = decodedSize();
+        append(utf8.constData(), std::size_t(utf8.size()));
+        return decodedFrom(offset);
+    }
+
+    // A decoded text can be put together where it is kept: note decodedSize, append the pieces one after another,
+    // and take all of them as one text with decodedFrom.
+    std::size_t decodedSize() const { return std::size_t(m_tree.m_decoded.size()); }
+    Text decodedFrom(std::size_t offset) const
+    {
+        return { std::uint32_t(offset), std::uint32_t(decodedSize() - offset), true };
+    }
+    void append(char const* data, std::size_t size) { m_tree.m_decoded.append(data, int(size)); }
+    // Appends one character in UTF-8; `code` is at most U+10FFFF and no surrogate.
+    void appendCharacter(char32_t code)
+    {
+        auto const following = [code](int shift) { return char(0x80 | ((code >> shift) & 0x3f)); };
+        if (code < 0x80) {
+            char const utf8[] = { char(code) };
+            append(utf8, sizeof(utf8));
+        } else if (code < 0x800) {
+            char const utf8[] = { char(0xc0 | (code >> 6)), following(0) };
+            append(utf8, sizeof(utf8));
+        } else if (code < 0x10000) {
+            char const utf8[] = { char(0xe0 | (code >> 12)), following(6), following(0) };
+            append(utf8, sizeof(utf8));
+        } else {
+            char const utf8[] = { char(0xf0 | (code >> 18)), following(12), following(6), following(0) };
+            append(utf8, sizeof(utf8));
+        }
     }
 
 private:
@@ -155,19 +178,21 @@
         return m_at - from;
     }
 
-    bool startsWith(char const* token) const
+    // Passes `token` when it stands at the current place; otherwise stays there and gives false.
+    bool pass(char const* token)
     {
         std::size_t const length = std::strlen(token);
-        return m_size - m_at >= length && std::memcmp(m_text + m_at, token, length) == 0;
+        if (m_size - m_at < length || std::memcmp(m_text + m_at, token, length) != 0)
+            return false;
+        m_at += length;
+        return true;
     }
 
     void declaration()
     {
         for (char const* form : { "<?xml version=\"1.0\" encoding=\"UTF-8\"?>", "<?xml version=\"1.0\"?>" }) {
-            if (startsWith(form)) {
-                m_at += std::strlen(form);
+            if (pass(form))
                 return;
-            }
         }
     }
 
@@ -228,14 +253,13 @@
             }
             std::size_t const nameFrom = m_at;
             std::size_t const nameLength = name();
-            if (spaced == 0 || nameLength == 0 || !startsWith("=\""))
+            if (spaced == 0 || nameLength == 0 || !pass("=\""))
                 return false;
             for (std::size_t i = first; i < m_attributes.size(); ++i) {
                 Text const& other = m_attributes[i].name;
                 if (other.size == nameLength && std::memcmp(m_text + other.offset, m_text + nameFrom, nameLength) == 0)
                     return false; // Qt reports the attribute as redefined
             }
-            m_at += 2;
             Text value;
             if (!this->value(value))
                 return false;
@@ -243,26 +267,33 @@
         }
     }
 
-    // A quoted value up to its closing quote, which it passes.
+    // A quoted value up to its closing quote, which it passes. A value without references stays where it stands in
+    // the document; any other is decoded on the way, the stretches between its references copied whole.
     bool value(Text& text)
     {
         std::size_t const from = m_at;
-        bool references = false;
+        std::size_t const decodedFrom = m_builder.decodedSize();
+        std::size_t copied = from; // the end of what is decoded so far; `from` as long as there is no reference
         while (m_at < m_size) {
             auto const c = static_cast<unsigned char>(m_text[m_at]);
             if (c == '"') {
-                if (!references)
+                if (copied == from) {
                     text = m_builder.inDocument(from, m_at - from);
-                else if (!decode(from, m_at, text))
-                    return false;
+                } else {
+                    m_builder.append(m_text + copied, m_at - copied);
+                    text = m_builder.decodedFrom(decodedFrom);
+                }
                 ++m_at;
                 return true;
             }
             if (c < 0x20 || c == 0x7f || c == '<')
                 return false;
-            if (c == '&')
-                references = true;
-            if (c < 0x80) {
+            if (c == '&') {
+                m_builder.append(m_text + copied, m_at - copied);
+                if (!reference())
+                    return false;
+                copied = m_at;
+            } else if (c < 0x80) {
                 ++m_at;
             } else if (!character(m_at)) {
                 return false;
@@ -309,52 +340,35 @@
         return true;
     }
 
-    // The value between `from` and `to` with its references replaced, into the decoded texts.
-    bool decode(std::size_t from, std::size_t to, Text& text)
-    {
-        m_value.clear();
-        std::size_t i = from;
-        while (i < to) {
-            char const c = m_text[i];
-            if (c != '&') {
-                m_value.push_back(c);
-                ++i;
-                continue;
-            }
-            auto const* const semicolon = static_cast<char const*>(std::memchr(m_text + i, ';', to - i));
-            if (!semicolon)
-                return false;
-            std::size_t const end = std::size_t(semicolon - m_text);
-            std::string_view const name(m_text + i + 1, end - i - 1);
-            i = end + 1;
-            if (name == "lt")
-                m_value.push_back('<');
-            else if (name == "gt")
-                m_value.push_back('>');
-            else if (name == "amp")
-                m_value.push_back('&');
-            else if (name == "quot")
-                m_value.push_back('"');
-            else if (name == "apos")
-                m_value.push_back('\'');
-            else if (!reference(name))
-                return false;
-        }
-        text = m_builder.decoded(m_value.data(), m_value.size());
-        return true;
-    }
-
-    // A character reference ("#" and decimal digits, or "#x" and hexadecimal ones) of a character XML allows.
-    bool reference(std::string_view name)
-    {
-        if (name.size() < 2 || name[0] != '#')
-            return false;
-        bool const hex = name[1] == 'x';
-        std::string_view const digits = name.substr(hex ? 2 : 1);
-        if (digits.empty() || digits.size() > 8)
-            return false;
+    // Passes the reference at the current place, of a predefined entity or of a character, and appends the character
+    // it stands for to the decoded texts.
+    bool reference()
+    {
+        struct Entity
+        {
+            char const* token;
+            char character;
+        };
+        static constexpr Entity entities[]
+            = { { "&lt;", '<' }, { "&gt;", '>' }, { "&amp;", '&' }, { "&quot;", '"' }, { "&apos;", '\'' } };
+        for (Entity const& entity : entities) {
+            if (pass(entity.token)) {
+                m_builder.append(&entity.character, 1);
+                return true;
+            }
+        }
+        return pass("&#") && characterReference();
+    }
+
+    // The rest of a character reference after "&#": up to eight decimal digits, or "x" and up to eight hexadecimal
+    // ones, then ";". The character must be one XML allows.
+    bool characterReference()
+    {
+        bool const hex = pass("x");
+        std::size_t const from = m_at;
         char32_t code = 0;
-        for (char const d : digits) {
+        for (; m_at < m_size && m_text[m_at] != ';'; ++m_at) {
+            char const d = m_text[m_at];
             int value = -1;
             if (d >= '0' && d <= '9')
                 value = d - '0';
@@ -366,13 +380,14 @@
                 return false;
             code = code * (hex ? 16 : 10) + char32_t(value);
         }
+        std::size_t const digits = m_at - from;
+        if (digits == 0 || digits > 8 || !pass(";"))
+            return false;
         bool const allowed = code == 0x9 || code == 0xa || code == 0xd || (code >= 0x20 && code <= 0xd7ff)
             || (code >= 0xe000 && code <= 0xfffd) || (code >= 0x10000 && code <= 0x10ffff);
         if (!allowed)
             return false;
-        QString const character = QString::fromUcs4(&code, 1);
-        QByteArray const utf8 = character.toUtf8();
-        m_value.append(utf8.constData(), std::size_t(utf8.size()));
+        m_builder.appendCharacter(code);
         return true;
     }
 
@@ -381,7 +396,6 @@
     std::size_t m_at = 0;
     Builder& m_builder;
     std::vector<Attribute> const& m_attributes;
-    std::string m_value;
 };
 
 XmlTree::XmlTree()
@@ -419,6 +433,7 @@
     Builder builder(tree);
     if (Scanner(bytes, builder, tree.m_attributes).run())
         return true;
+    // Drops all that was read so far, with the pieces of a value that was given up while it was being decoded.
     tree = XmlTree();
     return false;
 }
